When a line holds no code, its breakpoint goes to the next line that does, but the status line is unreliable about this. Confirming breakpoint settings or running to a line moves to another line without a word. A click in the margin claims a breakpoint was set even when the next code line already had one, or when the breakpoint list refused it. The status line should name the line used in all three cases, speak only after the step has succeeded, and say so when a margin click finds a breakpoint already there. Requests that stay on their own line remain silent.

Three requests in this class can end on a different line from the one the user pointed at: a click handled by `toggle`, settings handled by `applySettings`, and a run to a line handled by `setRunToLine`. Only `toggle` says anything about it, with "breakpoint set on line %1, the next that holds code". In `applySettings` the breakpoint and its settings go to `line` while the user chose `clickedLine`, and a difference between the two is never mentioned. `setRunToLine` stores `target` in `runToLine` and returns true, equally silent.

The message in `toggle` also comes too early. It is shown before `hasBreakpoint(target)` is tested and before `list->AddBreakpoint` is called. If the target already has a breakpoint, the function returns without setting anything, yet the user has just read that a breakpoint was set. If the list throws, `reportFailure` returns false and no marker is added, but the status line still claims success.

Take a click on editor line 3, counted from 0, where the next code is on line 4. Today the status line reads "breakpoint set on line 5, the next that holds code", whether or not line 4 already had its marker. After the change that text appears only when the marker has really been added. If line 4 had a breakpoint before the click, the text is "line 5, the next that holds code, already has a breakpoint", and nothing else happens. If the list refuses, only the failure from `reportFailure` remains.

For settings confirmed on the same line 3, the present code says nothing at all. There are two outcomes worth telling apart. If line 4 had no breakpoint, one is created, so the existing "breakpoint set on line 5" wording fits. If it had one, the user has altered a breakpoint they may not have been thinking of, and "breakpoint settings applied to line 5, the next that holds code" tells them which. I need to remember whether the breakpoint was added, because after `markerAdd` the marker no longer tells the two apart.

The order inside `applySettings` matters when `SetBreakpointSettings` throws. A newly added breakpoint stays in place then, so the message that it was set is true and can be shown right after `markerAdd`. The message about applied settings has to wait until `SetBreakpointSettings` has succeeded. It must also come before the return for `chosen.IsPlain()`, since choosing plain settings for an existing breakpoint is a result the user should hear about as well. That means splitting the combined condition into two returns.

For `setRunToLine` the message belongs after the `AddBreakpoint` check, next to the assignment of `runToLine`. It then covers a target that already has a margin breakpoint, where nothing is added to the list but the run still aims for that line. The debugger panel relies on the boolean result, and that does not change. A message shown later, for instance while the run is being started, can probably replace this one, which is acceptable for a status line.

I could repeat the comparison and the text at each place, but the sentence would then exist in four copies that can drift apart. A small function local to this file holds the comparison and the shared ending, and takes the beginning of the sentence as an argument. It has to receive `showStatus` as a parameter, because making it a member would mean changing the class declaration for something no other file needs. The existing "breakpoint set on" text comes out word for word as before.

A test should pin down the status text for each of the three requests on a line without code, including a margin click whose target already has a breakpoint and settings confirmed for both a new and an existing breakpoint. It should also check that a request on a code line leaves the status line alone, and that a list which throws from `AddBreakpoint` produces no claim of success. Markers, the calls to the list and return values should be the same as today in all of these cases.

@@ -17,7 +17,20 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Says on the status line that what was asked for on `line` went to `target`, the next line that
+// holds code; says nothing when both are the same. `what` begins the sentence, up to the word "line".
+void showLanding(const std::function<void(const QString &)> &showStatus, const QString &what, int line, int target)
+{
+    if (target != line)
+        showStatus(QStringLiteral("%1 line %2, the next that holds code").arg(what).arg(target + 1));
+}
+
+} // namespace
 
 BreakpointMargin::BreakpointMargin(MyScintilla *editor, InterfaceBreakpoints *list, Markers markers,
                                    std::function<QByteArray()> scriptBytes,
@@ -87,13 +100,16 @@
         showStatus(QStringLiteral("no code at or after line %1: no breakpoint set").arg(line + 1));
         return;
     }
-    if (target != line)
-        showStatus(QStringLiteral("breakpoint set on line %1, the next that holds code").arg(target + 1));
-    if (hasBreakpoint(target))
-        return;
-    // The marker follows only once the list has taken the breakpoint.
-    if (reportFailure([&] { list->AddBreakpoint(target + 1); }))
-        editor->markerAdd(target, markers.breakpoint);
+    // Only a click on a line without code gets here: the clicked line's own breakpoint is removed above.
+    if (hasBreakpoint(target)) {
+        showStatus(QStringLiteral("line %1, the next that holds code, already has a breakpoint").arg(target + 1));
+        return;
+    }
+    // The marker and the message follow only once the list has taken the breakpoint.
+    if (!reportFailure([&] { list->AddBreakpoint(target + 1); }))
+        return;
+    editor->markerAdd(target, markers.breakpoint);
+    showLanding(showStatus, QStringLiteral("breakpoint set on"), line, target);
 }
 
 void BreakpointMargin::marginClicked(int margin, int line)
@@ -118,16 +134,23 @@
         showStatus(QStringLiteral("no code at or after line %1: no breakpoint set").arg(clickedLine + 1));
         return;
     }
-    if (!hasBreakpoint(line)) {
+    const bool added = !hasBreakpoint(line);
+    if (added) {
         if (!reportFailure([&] { list->AddBreakpoint(line + 1); }))
             return;
         editor->markerAdd(line, markers.breakpoint);
+        // True even if the settings fail below: the breakpoint stays.
+        showLanding(showStatus, QStringLiteral("breakpoint set on"), clickedLine, line);
     }
     // Drops the line's old settings, and any whose marker went with its text, before new ones are
     // stored.
     forgetSettings(line);
+    if (!reportFailure([&] { list->SetBreakpointSettings(line + 1, chosen); }))
+        return;
+    if (!added)
+        showLanding(showStatus, QStringLiteral("breakpoint settings applied to"), clickedLine, line);
     // Plain settings leave a breakpoint without a settings marker, so choosing none clears them.
-    if (!reportFailure([&] { list->SetBreakpointSettings(line + 1, chosen); }) || chosen.IsPlain())
+    if (chosen.IsPlain())
         return;
     // markerAdd returns the new marker's handle, which keys the settings from now on.
     settings.insert(editor->markerAdd(line, markers.settings), chosen);
@@ -172,6 +195,7 @@
     if (!hasBreakpoint(target) && !reportFailure([&] { list->AddBreakpoint(target + 1); }))
         return false;
     runToLine = target;
+    showLanding(showStatus, QStringLiteral("run to"), line, target);
     return true;
 }
 
